The tests for lines, arrows and error bars mostly exercise one direction. Line cases keep y at 0.5, so clipping at the top and bottom edges goes unchecked. Arrow heads are checked with one world unit per pixel, where a head sized in world units would look right. Among the error bars, only the horizontal one is dashed, and the only bar outside the viewport lies to its left. Please cover steep and missed lines, arrow heads in eight directions at the default scale, a dashed vertical bar, and bars beyond the other three edges. Existing checks must stay.

The weakness is one of coverage. The table in `LinesClippedDashedAndInBlack` describes its world coordinates as the x of the two ends and says that y stays at 0.5, which is pixel 214 on the canvas and also 214 in PDF. That value is convenient, but it is also the one y at which 428 - y equals y. A line at 0.5 therefore looks the same whether or not the PDF output flips it, and it can never cross the top or bottom edge.

`ArrowHeads` has a related blind spot. It sets the viewport to 80..348 on both axes so that one world unit is one pixel. This makes the expected numbers easy to read, but a head whose arms were measured in world units would come out exactly the same as one measured in pixels. The declaration of `addarrow` promises arms `headsize` pixels long, so the unit deserves a check at a scale where the two readings differ.

The shaft comment there says that it starts at x = 100 and that x2 = 100 makes both ends coincide, which means the y of both ends is the same. A head that ignored the vertical part of the shaft's direction would pass such cases. The fix is to point arrows in several directions and check that the head turns with them.

For lines I add a separate test instead of widening the existing table. Giving that table two more coordinates would touch each of its rows without changing what they check, and its comment about y = 0.5 would no longer hold. A second table with all four coordinates keeps the horizontal cases as they are and gives each new case a name, which `SCOPED_TRACE` reports on failure.

Take the upright line from (0.5, -1) to (0.5, 2). The plot area covers world y from 0 to 1, so the visible part runs from pixel (214, 348) to (214, 80). The canvas should record "line 214 348 214 80 FFFF0000 w1", while the PDF line should go from 214 80 to 214 348. Unlike a line at 0.5, this one has a different y at each end, so a missing flip in PDF reverses the numbers and fails the comparison.

The two diagonals cross the viewport from corner to corner, so both coordinates change during clipping. The line from (0.5, 0.5) to (1, 1.5) has one end inside and leaves through the top at x = 0.75, which is pixel 80 + 201 = 281. Its canvas line ends at 281 80 and its PDF line at 281 348. I choose coordinates that clip to exact binary fractions, so that the strings do not depend on rounding.

The most interesting rejection is the line from (-0.5, 0.75) to (0.25, 1.5). One end is left of the viewport and the other is above it, so they do not lie beyond the same side and a quick rejection test cannot discard the segment. At x = 0, however, its y is already 1.25, so nothing of it is visible. The clipping itself has to report that, and all three outputs must stay empty. Two plainer cases lie entirely above and entirely below.

For the arrow heads, exact strings are a poor fit. One coordinate of each arm contains the square root of three for the horizontal and vertical shafts, and the diagonals bring in further irrational values. The last printed digit could then depend on the order of the arithmetic. The order of the two arms is also something I would only be guessing at for directions other than rightwards. Measuring the recorded coordinates within 1e-9 pixels avoids both problems and still checks the geometry tightly.

The measurement splits each arm into a part along the shaft and a part across it. For `headsize` 8 and an angle of 30 degrees, the arm must reach 8 * sqrt(3) / 2, about 6.928 pixels, back from the tip and 4 pixels to one side. The signed side parts must add up to zero, so two arms on the same side fail. Together, the two distances also fix the arm's length at 8 pixels.

As an example, the arrow from (0.5, 0.5) to (0.5, 0.75) points straight up and has its tip at pixel (214, 147). Its arms should end at about (210, 153.928) and (218, 153.928), in either order. With one world unit shown as 268 pixels, a head of 8 world units would be far too large and fail immediately. The same loop also places the head halfway, where the expected tip is (214, 180.5), because the middle of the shaft must be found in both coordinates.

This test reads `Tprimitive::values` from the recording canvas and does not look at SVG or PDF. I accept that limit because turned heads have no exact strings there that I could derive safely. The sentence at the top of the file that promises exact drawing operations would then be incomplete, so it needs a note that this one test measures within a tolerance. The new code also uses `std::hypot`, `std::sqrt` and `std::vector`, so I include their headers directly.

In the error bar test, the dashed bar is horizontal and both visible vertical bars are solid. A vertical bar that lost its dash on the canvas, or gained one in a document, would go unnoticed. I add a dashed vertical bar at x = 0.75 from y = 0.25 to 0.75, which is pixel x 281 from y 281 to 147. The canvas must show `dash1` on the bar and both caps, while SVG writes one plain path and PDF writes no dash operator.

The PDF order of that bar follows the existing vertical one: world y1 comes first, then y2, with the y values flipped. Pixel 281 becomes 147 and pixel 147 becomes 281, so the stroke runs from 281 147 to 281 281, and the caps follow at those same heights. The comment on the SVG list mentions only the dashed first bar, so it has to cover the last one too.

The only bar outside the viewport at present lies to the left. I add one above, one below and one to the right, each with both ends beyond the same edge. They must leave no trace, and since I place them before the new dashed bar, a stray one would shift the expected lists and fail all three comparisons. All the existing calls and expected strings remain, so nothing that is checked today becomes weaker.

@@ -4,8 +4,13 @@
  * compares the exact drawing operations. Canvas and SVG count y downwards from the top while PDF
  * counts upwards, so on the 428-pixel page a pixel y appears in PDF as 428 - y. The expected
  * strings depend on the viewport, pen width and colour settings in force when the graph is
- * rendered.
+ * rendered. Only ArrowHeadsTurnWithTheShaft measures what the canvas recorded instead, within 1e-9
+ * pixels.
  */
+#include <cmath>
+#include <cstddef>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include <graph/lines.h>
@@ -28,6 +33,44 @@
   EXPECT_TRUE(g->grobjects.empty());
   addhoribarline(*g, 0, 1, missingvalue, 1, claRed, TStrokeDash::Solid);  // bars are not tested
   EXPECT_EQ(g->grobjects.size(), 1u);
+}
+
+// World y 0 and 1 are the bottom and top edges of the plot area: pixels 348 and 80 on the canvas and
+// in SVG, 80 and 348 in PDF.
+TEST_F(GraphTest, SteepLinesClippedAtTopAndBottom) {
+  struct Case {
+    const char* name;
+    // World coordinates of the two ends.
+    double x1, y1, x2, y2;
+    QStringList canvas, svg, pdf;
+  };
+  const Case cases[] = {
+      {"upright", 0.5, -1, 0.5, 2, {"line 214 348 214 80 FFFF0000 w1"},
+       {"<line x1=\"214\" y1=\"348\" x2=\"214\" y2=\"80\" stroke-width=\"1\" stroke=\"rgb(255,0,0)\"", "/>"},
+       {"[] 0 d 1 w 1 0 0 RG 214 80 m 214 348 l S "}},
+      {"rising diagonal", -1, -1, 2, 2, {"line 80 348 348 80 FFFF0000 w1"},
+       {"<line x1=\"80\" y1=\"348\" x2=\"348\" y2=\"80\" stroke-width=\"1\" stroke=\"rgb(255,0,0)\"", "/>"},
+       {"[] 0 d 1 w 1 0 0 RG 80 80 m 348 348 l S "}},
+      {"falling diagonal", -1, 2, 2, -1, {"line 80 80 348 348 FFFF0000 w1"},
+       {"<line x1=\"80\" y1=\"80\" x2=\"348\" y2=\"348\" stroke-width=\"1\" stroke=\"rgb(255,0,0)\"", "/>"},
+       {"[] 0 d 1 w 1 0 0 RG 80 348 m 348 80 l S "}},
+      // Starts inside and leaves through the top at world x 0.75.
+      {"leaves at the top", 0.5, 0.5, 1, 1.5, {"line 214 214 281 80 FFFF0000 w1"},
+       {"<line x1=\"214\" y1=\"214\" x2=\"281\" y2=\"80\" stroke-width=\"1\" stroke=\"rgb(255,0,0)\"", "/>"},
+       {"[] 0 d 1 w 1 0 0 RG 214 214 m 281 348 l S "}},
+      // One end to the left, the other above: beyond no common side, yet it passes the corner outside.
+      {"misses the corner", -0.5, 0.75, 0.25, 1.5, {}, {}, {}},
+      {"above", 0, 1.25, 1, 1.75, {}, {}, {}},
+      {"below", 0, -2, 1, -1, {}, {}, {}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    cleargraph(*g);
+    addline(*g, c.x1, c.y1, c.x2, c.y2, 1, claRed, TStrokeDash::Solid, -1);
+    EXPECT_EQ(layers(record()), c.canvas);
+    EXPECT_EQ(svglayers(), c.svg);
+    EXPECT_EQ(pdflayers(), c.pdf);
+  }
 }
 
 TEST_F(GraphTest, LinesClippedDashedAndInBlack) {
@@ -70,6 +113,46 @@
     EXPECT_EQ(layers(record()), c.canvas);
     EXPECT_EQ(svglayers(), c.svg);
     EXPECT_EQ(pdflayers(), c.pdf);
+  }
+}
+
+// The default viewport has 268 pixels per world unit, so arms of 8 pixels cannot be mistaken for arms
+// of 8 world units. The shafts start at the centre of the plot area, pixel (214, 214).
+TEST_F(GraphTest, ArrowHeadsTurnWithTheShaft) {
+  const double headsize = 8;
+  const double ends[][2] = {{0.75, 0.5}, {0.75, 0.75}, {0.5, 0.75}, {0.25, 0.75},
+                            {0.25, 0.5}, {0.25, 0.25}, {0.5, 0.25}, {0.75, 0.25}};
+  for (const auto& end : ends) {
+    for (const bool halfway : {false, true}) {
+      SCOPED_TRACE(::testing::Message() << "to " << end[0] << ", " << end[1] << " halfway " << halfway);
+      cleargraph(*g);
+      addarrow(*g, 0.5, 0.5, end[0], end[1], 1, claRed, headsize, -1, 0, halfway);
+      const TrecordCanvas canvas = record();
+      std::vector<Tprimitive> lines;
+      for (const Tprimitive& p : canvas.primitives)
+        if (p.op == QLatin1String("line") && p.color == claRed) lines.push_back(p);
+      ASSERT_EQ(lines.size(), 3u);  // the shaft and two arms
+      const double x = 80 + end[0] * 268, y = 348 - end[1] * 268;
+      EXPECT_NEAR(lines[0].values[2], x, 1e-9);
+      EXPECT_NEAR(lines[0].values[3], y, 1e-9);
+      // The shaft's direction, and the point where the head sits.
+      const double length = std::hypot(x - 214, y - 214);
+      const double ux = (x - 214) / length, uy = (y - 214) / length;
+      const double tipx = halfway ? (214 + x) / 2 : x, tipy = halfway ? (214 + y) / 2 : y;
+      double sides = 0;
+      for (std::size_t i = 1; i < lines.size(); ++i) {
+        const std::vector<double>& arm = lines[i].values;
+        EXPECT_NEAR(arm[0], tipx, 1e-9);
+        EXPECT_NEAR(arm[1], tipy, 1e-9);
+        const double dx = arm[2] - tipx, dy = arm[3] - tipy;
+        // 30 degrees from the shaft: this far back along it and this far to the side.
+        EXPECT_NEAR(-(dx * ux + dy * uy), headsize * std::sqrt(3.0) / 2, 1e-9);
+        const double side = dx * uy - dy * ux;
+        EXPECT_NEAR(std::abs(side), headsize / 2, 1e-9);
+        sides += side;
+      }
+      EXPECT_NEAR(sides, 0, 1e-9);  // one arm on each side
+    }
   }
 }
 
@@ -131,25 +214,33 @@
   addvertbarline(*g, -1, 2, 0.5, 1, claRed, TStrokeDash::Solid);   // reaches beyond the viewport
   addvertbarline(*g, 0.5, 0.5, 0.25, 1, claRed, TStrokeDash::Solid);  // ends coincide: caps all the same
   addhoribarline(*g, -2, -1, 0.5, 1, claRed, TStrokeDash::Solid);  // left of the viewport: nothing
+  addhoribarline(*g, 0, 1, 2, 1, claRed, TStrokeDash::Solid);      // above it: nothing
+  addvertbarline(*g, -2, -1, 0.5, 1, claRed, TStrokeDash::Solid);  // below it: nothing
+  addvertbarline(*g, 0, 1, 2, 1, claRed, TStrokeDash::Solid);      // right of it: nothing
+  addvertbarline(*g, 0.25, 0.75, 0.75, 1, claRed, TStrokeDash::Dash);
   EXPECT_EQ(layers(record()),
             (QStringList{"line 147 214 281 214 FFFF0000 w2 dash1", "line 147 211 147 217 FFFF0000 w2 dash1",
                          "line 281 211 281 217 FFFF0000 w2 dash1", "line 214 616 214 -188 FFFF0000 w2",
                          "line 211 616 217 616 FFFF0000 w2", "line 211 -188 217 -188 FFFF0000 w2",
                          "line 147 214 147 214 FFFF0000 w2", "line 144 214 150 214 FFFF0000 w2",
-                         "line 144 214 150 214 FFFF0000 w2"}));
-  // Bar and both caps share one path, and the dashed first bar carries no dash attribute.
+                         "line 144 214 150 214 FFFF0000 w2", "line 281 281 281 147 FFFF0000 w2 dash1",
+                         "line 278 281 284 281 FFFF0000 w2 dash1", "line 278 147 284 147 FFFF0000 w2 dash1"}));
+  // Bar and both caps share one path, and the dashed first and last bars carry no dash attribute.
   EXPECT_EQ(svglayers(),
             (QStringList{"<path d=\"M 147 214 L 281 214 M 147 211 L 147 217 M 281 211 L 281 217\" "
                          "stroke=\"rgb(255,0,0)\" fill=\"none\" stroke-width=\"2\"/>",
                          "<path d=\"M 214 616 L 214 -188 M 211 616 L 217 616 M 211 -188 L 217 -188\" "
                          "stroke=\"rgb(255,0,0)\" fill=\"none\" stroke-width=\"2\"/>",
                          "<path d=\"M 147 214 L 147 214 M 144 214 L 150 214 M 144 214 L 150 214\" "
+                         "stroke=\"rgb(255,0,0)\" fill=\"none\" stroke-width=\"2\"/>",
+                         "<path d=\"M 281 281 L 281 147 M 278 281 L 284 281 M 278 147 L 284 147\" "
                          "stroke=\"rgb(255,0,0)\" fill=\"none\" stroke-width=\"2\"/>"}));
   // The y values are flipped, so the cap from pixel 211 to 217 runs from 217 to 211 here.
   EXPECT_EQ(pdflayers(),
             (QStringList{"1 0 0 RG 2 w 147 214 m 281 214 l 147 217 m 147 211 l 281 217 m 281 211 l S ",
                          "1 0 0 RG 2 w 214 -188 m 214 616 l 211 -188 m 217 -188 l 211 616 m 217 616 l S ",
-                         "1 0 0 RG 2 w 147 214 m 147 214 l 144 214 m 150 214 l 144 214 m 150 214 l S "}));
+                         "1 0 0 RG 2 w 147 214 m 147 214 l 144 214 m 150 214 l 144 214 m 150 214 l S ",
+                         "1 0 0 RG 2 w 281 147 m 281 281 l 278 147 m 284 147 l 278 281 m 284 281 l S "}));
 }
 
 }  // namespace
